The tests for style numbers outside the tables barely cover paragraph numbers: no boundary of the paragraph table is pinned, and no looked-up paragraph entry is read. Text conversions starting from an unknown number are also unchecked. Cover both, since unknown numbers must safely mean entry 0.

The out-of-range test adds a bold text style, so the text table holds entries 0 and 1 and the value 2 sits exactly past its end. The paragraph table keeps only entry 0, so none of -1, 2 and 1000 sits exactly at its upper boundary, which is the untested number 1. The loop also reads style.Text(no).bold but never calls style.Para(no), so a wrong paragraph lookup would go unnoticed there.

The gap shows with values. If ValidParaNo compared with <= instead of <, the number 2 against a table of size 1 would still give 0, and the present checks would pass. A ValidParaNo that always returned 0 would pass the out-of-range test as well. With a second paragraph entry, the first mistake returns 2 where 0 is expected, and the second returns 0 for number 1 where 1 is expected. I therefore add a paragraph with leftIndent 48, which gives both tables two entries and lets the same three numbers serve both. The comment about the paragraph table holding only entry 0 has to change with that.

Reading the entries matters as much as the numbers. Para(no).leftIndent must be 0 for the outside numbers, and this only means something if entry 1 really differs, so I also expect 48 from Para(1) and bold from Text(1). The two tables having equal size means this test can't tell whether one bound uses the other table's size, but it does pin each boundary from both sides.

For conversions, the present lines convert text entry 0 with 999 and get red, then try the ignored value 5. They don't start from a number that has no entry. RichStyle.h says a number outside a table reads as 0, so converting -1, 2 or 1000 with 999 should build the same red copy and return red, which is 1. I check this before the background conversion, while the text table still has two entries, and expect its size to remain 2. That size check states directly that an unknown number leaves no extra entry behind.

@@ -69,16 +69,23 @@
 {
     RichStyle style;
     style.FindOrAddText(Bold());
-    // The text table holds entries 0 and 1 here, so 2 is the first number past its end. The
-    // paragraph table still holds only entry 0.
+    ParaStyle indented;
+    indented.leftIndent = 48;
+    style.FindOrAddPara(indented);
+    // Both tables hold entries 0 and 1 here, so 2 is the first number past the end of either. Each
+    // entry 1 differs from its entry 0, so reading the wrong one shows.
     for (int no : {-1, 2, 1000}) {
         EXPECT_EQ(style.ValidTextNo(no), 0) << no;
         EXPECT_EQ(style.ValidParaNo(no), 0) << no;
         EXPECT_FALSE(style.Text(no).bold) << no;
+        EXPECT_EQ(style.Para(no).leftIndent, 0) << no;
     }
-    // The last number in the table must come back unchanged, which guards the upper bound against
+    // The last number in each table must come back unchanged, which guards the upper bound against
     // being one too low.
     EXPECT_EQ(style.ValidTextNo(1), 1);
+    EXPECT_EQ(style.ValidParaNo(1), 1);
+    EXPECT_TRUE(style.Text(1).bold);
+    EXPECT_EQ(style.Para(1).leftIndent, 48);
 }
 
 TEST(RichStyleTables, ConversionChangesACopyAndMarksWhatChangedAsLocal)
@@ -102,6 +109,11 @@
     // added the first time.
     EXPECT_EQ(style.ApplyStyleConversion(0, colour, 999), red);
     EXPECT_EQ(style.ApplyStyleConversion(0, colour, 5), 0) << "a value the handler ignores changes nothing";
+    // The text table holds entries 0 and 1 here. A number outside it is read as 0, so converting it
+    // finds the red entry again and adds none.
+    for (int no : {-1, 2, 1000})
+        EXPECT_EQ(style.ApplyStyleConversion(no, colour, 999), red) << no;
+    EXPECT_EQ(style.TextStyles().size(), 2u);
 
     // Starting from the red entry carries its TextColor mark along, and the background bit is
     // added to it rather than replacing it.
